When the values of a job ticket cannot be written or read, the message gives a bare code such as 0x80004005. It does not say whether the disk is full, access was denied or the ticket's model is not loaded, so the person cannot tell what to do next. Let these messages go on to say the reason in words wherever it is known. This applies to saving and loading a ticket, and to turning a ticket's values into text and back. Keep the present wording and the code, and add nothing when the code tells no more.

The four messages about a ticket's values end the same way: a sentence saying what could not be done, then the result of `HexCode(hr)` in brackets. The code suits a developer who has the list of `HRESULT` constants at hand. The person who sees the message box or the stderr line learns only that something failed. A full disk and an unloaded model call for different actions, yet both show up as eight hex digits.

In `TicketFileText` and `LoadTicketValues` the code is not merely hard to read, it is ambiguous. Both functions use `armat::E_FAIL` when `written` is false and also when `component` is null. The comment in `TicketFileText` says as much. So 0x80004005 can mean that the temporary file could not be filled, that there was no component to call, or that the component itself returned `E_FAIL`. Even someone who knows the constants cannot tell these three cases apart from the message.

Part of the reason is lost earlier, in `WriteAll`. It compares the result of `::write` with the size of the text and returns a `bool`, so `errno` is dropped at the one point where it is meaningful. Both callers then close the descriptor, which may change `errno`. The reason therefore has to be collected inside `WriteAll`, straight after the call, and handed back to the caller.

I let `WriteAll` return the error text, empty on success. `WriteFileAtomically` already follows that convention in this program, so it will not surprise a reader. A negative result gives the system's text for `errno`, through `std::generic_category()`, which needs `<cerrno>` for the variable itself. A short write sets no `errno`, so it gets its own wording, that only a part of the text was written. I do not guess at a full disk there, because nothing in the result proves it.

It would be possible to make `WriteAll` loop until everything is written, and to take the reason from the attempt that finally fails. That would also turn some short writes that fail today into successes, which is a change in behaviour and not in explanation. I keep the single call and the rule that a short write is a failure, so the same writes succeed and fail as now.

For the component's own codes I translate just four: `E_ACCESSDENIED`, `E_OUTOFMEMORY`, `STG_E_FILENOTFOUND` and `STG_E_WRITEFAULT`. Each has a meaning that can be put in one plain sentence. `E_FAIL` and any code outside those four give an empty text, because a sentence such as "an unspecified error occurred" only makes the message longer. Which of the four the component really returns from its two text file calls still has to be checked in its implementation. A case that never occurs does no harm.

A second helper, `FailureEnd`, builds the whole end of the message: the bracketed code, the full stop, and the reason when there is one. All four messages share that ending, so putting it in one place keeps them alike. The alternative is to append the meaning at each call site, but then each site would have to decide about the separating space and about an empty reason. `HexCode` itself stays as it is and is called from the helper.

The order of the checks matters. A write error comes first, because in that case the component is never called and its code is only the substitute `E_FAIL`. A missing component comes second, for the same reason. Only when neither applies does `hr` come from the component, and only then is it translated. This is why `FailureEnd` takes the component pointer: in `SaveTicket` a null component yields `E_POINTER`, but a component that is present might return that code too, and saying that it is not loaded would then be false.

Take `SaveTicket` for a file /t/Letter.jt2 when the component returns `STG_E_WRITEFAULT`. Today the message is "The job ticket /t/Letter.jt2 was not saved: its values could not be written (0x8003001D)." With the new ending the same text is followed by "The file could not be written; the disk may be full." If the component returns `E_FAIL` instead, the message ends after "(0x80004005)." exactly as it does now.

Take `TicketFileText` with a null component and a header that is written without trouble. Today it reports "The values of the job ticket could not be written (0x80004005)." Afterwards that sentence is followed by "The component of the ticket's model is not loaded." If `::write` fails with `ENOSPC` instead, the code is the same, but the second sentence says that the temporary file could not be written and gives the system's text, which is "No space left on device" on Linux.

Putting the reason after the existing sentence, not inside the brackets, is deliberate. Anything that looks for the present wording or for the bracketed code still finds it as an unbroken piece of text. Only a comparison with the complete message would notice the difference, and only where a reason is known. Return values, icons and the number of messages do not change, and `LoadTicket` still goes on after a component failure. The callers in the command line and the workspace pass their sinks as before, so no signature has to move.

Tests should pin down the ambiguous cases first: `TicketFileText` and `LoadTicketValues` with a null component must each give one message that holds both 0x80004005 and the sentence about the component. A fake component that returns `STG_E_WRITEFAULT` from `SaveToTXTFile` covers the translation, and one that returns `E_FAIL` shows that nothing is added after the code. A failing `::write` is harder to provoke, since it probably needs a temporary folder on a full file system or a file size limit on the process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,39 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return code;
+}
+
+// What a failure code of the component means, as a sentence; empty for a code that tells no more
+// than that the call failed.
+std::string CodeMeaning(armat::HRESULT hr) {
+    switch (hr) {
+        case armat::E_ACCESSDENIED:
+            return "Access to the file was denied.";
+        case armat::E_OUTOFMEMORY:
+            return "There is not enough memory.";
+        case armat::STG_E_FILENOTFOUND:
+            return "The file was not found.";
+        case armat::STG_E_WRITEFAULT:
+            return "The file could not be written; the disk may be full.";
+        default:
+            return {};
+    }
+}
+
+// The end of a message about ticket values that could not be written or read: the code in
+// brackets, then the reason when it is known. writeError is why the temporary file could not be
+// filled before the component's call; empty when it was, or when that is reported elsewhere.
+std::string FailureEnd(const armat::IArmature* component, armat::HRESULT hr,
+                       const std::string& writeError = {}) {
+    std::string reason;
+    // In the first two cases the component was never called, so hr says nothing about the cause.
+    if (!writeError.empty())
+        reason = "The temporary file could not be written: " + writeError + ".";
+    else if (!component)
+        reason = "The component of the ticket's model is not loaded.";
+    else
+        reason = CodeMeaning(hr);
+    return " (" + HexCode(hr) + ")." + (reason.empty() ? reason : " " + reason);
 }
 
 }  // namespace
@@ -84,11 +118,12 @@
         const armat::HRESULT hr =
             component ? component->SaveToTXTFile(armat::Bstr(writer.TempPath().string()))
                       : armat::E_POINTER;
-        // Without a component hr is E_POINTER, so the save fails here.
+        // Without a component hr is E_POINTER, so the save fails here and the message says why.
         if (armat::FAILED(hr)) {
             Report(sink, MessageIcon::Error,
                    "The job ticket " + file.string() +
-                       " was not saved: its values could not be written (" + HexCode(hr) + ").");
+                       " was not saved: its values could not be written" +
+                       FailureEnd(component, hr));
             return false;
         }
         // Only a committed file clears the modified state.
@@ -131,8 +166,8 @@
         // A component failure is reported, but the load goes on with the header already read.
         if (armat::FAILED(hr))
             Report(sink, MessageIcon::Error,
-                   "The values of the job ticket " + file.string() + " could not be read (" +
-                       HexCode(hr) + ").");
+                   "The values of the job ticket " + file.string() + " could not be read" +
+                       FailureEnd(component, hr));
     }
     // A header without a name fails the load and runs no hooks.
     if (ticket.name.empty()) return false;
@@ -253,9 +288,13 @@
     return pattern;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes text to fd. Returns the error text, empty on success.
+std::string WriteAll(int fd, const std::string& text) {
     // Uses a single write call, and a short write counts as a failure.
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) return std::generic_category().message(errno);
+    if (count != static_cast<ssize_t>(text.size())) return "only a part of the text was written";
+    return {};
 }
 
 }  // namespace
@@ -266,18 +305,20 @@
     const auto path = TempTicketFile(fd, sink);
     if (!path) return std::nullopt;
     // The descriptor is closed right after writing, before the component opens the file by path.
-    const bool written = WriteAll(fd, ticket.HeaderText());
+    const std::string writeError = WriteAll(fd, ticket.HeaderText());
     ::close(fd);
     std::optional<std::string> text;
-    // E_FAIL covers a failed header write or a missing component.
-    const armat::HRESULT hr =
-        written && component ? component->SaveToTXTFile(armat::Bstr(*path)) : armat::E_FAIL;
+    // E_FAIL covers a failed header write or a missing component; the message tells them apart.
+    const armat::HRESULT hr = writeError.empty() && component
+                                  ? component->SaveToTXTFile(armat::Bstr(*path))
+                                  : armat::E_FAIL;
     if (armat::SUCCEEDED(hr)) {
         std::ifstream in(*path, std::ios::binary);
         text.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     } else {
         Report(sink, MessageIcon::Error,
-               "The values of the job ticket could not be written (" + HexCode(hr) + ").");
+               "The values of the job ticket could not be written" +
+                   FailureEnd(component, hr, writeError));
     }
     ::unlink(path->c_str());
     // The temporary file is removed on both outcomes, and text is empty after a failure.
@@ -291,14 +332,16 @@
     int fd = -1;
     const auto path = TempTicketFile(fd, sink);
     if (!path) return false;
-    const bool written = WriteAll(fd, text);
+    const std::string writeError = WriteAll(fd, text);
     ::close(fd);
-    const armat::HRESULT hr =
-        written && component ? component->LoadFromTXTFile(armat::Bstr(*path)) : armat::E_FAIL;
+    const armat::HRESULT hr = writeError.empty() && component
+                                  ? component->LoadFromTXTFile(armat::Bstr(*path))
+                                  : armat::E_FAIL;
     ::unlink(path->c_str());
     if (armat::SUCCEEDED(hr)) return true;
     Report(sink, MessageIcon::Error,
-           "The recorded values of the job ticket could not be read (" + HexCode(hr) + ").");
+           "The recorded values of the job ticket could not be read" +
+               FailureEnd(component, hr, writeError));
     return false;
 }
 
